A tileset's record stores its tiles as pixel rectangles over the atlas size it had when it was cut. When the atlas image is later extended with another row or column of art, its tiles are still placed as fractions of the old size, so each one covers a stretched and shifted part of the picture. Tiles should stay on the art they covered, measured from the image's top-left corner, and the record should follow. An image that was merely rescaled must keep its current placement, as must one where the tiles no longer fit, with a warning in the latter case.

RebuildAtlasTiles divides each record rectangle by data.atlasSize and stores the result as texture coordinates. That size comes from the record, and nothing in this step looks at the image. AtlasTexture later loads whatever image is on disk, stores the texture name in data.textureId and stamps it on the tiles. If the image has changed size since the record was written, nobody notices, and the fractions are applied to a picture they were not computed for.

A concrete case shows the damage. Take a 96 x 64 atlas cut into 32 x 32 cells. The tile at column 1, row 1 has position (32, 32), so its uvOffset is about (0.333, 0.5) and its uvSize about (0.333, 0.5). Now the artist adds a row of art below, and the image becomes 96 x 96. The same fractions now select y from 48 to 96, which is 48 pixels tall instead of 32 and includes half of a neighbouring tile.

The right place to notice this is AtlasTexture. It is where the record meets the real file, it has already resolved the path, and textureTried limits the work to one pass per load. GetImageDimensions reads only the image header, so the extra cost is one small read when a texture has loaded and there are tiles to place.

I considered doing the check in RebuildAtlasTiles instead, since the fractions are computed there. That function needs no file today, and a record whose image is missing can still be turned into tiles. Reading the image there would add error lines for such records and make a pure calculation depend on the disk. I would rather leave it alone and say in a comment where the comparison with the image happens.

The next question is which corner stays fixed. Record positions count y from the image's bottom row, so simply keeping the numbers would pin the tiles to the bottom edge. Sheets normally grow downwards and to the right, because image editors count from the top-left corner. I therefore pin the top-left corner: x stays as it is, and y grows by the difference in height. Art inserted above or to the left of the old picture cannot be told apart from this by size alone, and I accept that.

With that rule the example comes out right. The shift is 96 - 64 = 32, so the corner moves from (32, 32) to (32, 64), and the size stays 32 x 32. Over the new extent this gives a uvOffset of about (0.333, 0.667) and a uvSize of about (0.333, 0.333), which is y from 64 to 96. That is the top row of the taller image, where the old art still is.

Not every size change means a bigger canvas. If the same picture is exported at 192 x 128, the fractions are already correct, and moving the tiles by pixels would break a case that works. So I compare proportions by cross-multiplying: 96 * 128 and 64 * 192 are both 12288, and the tiles are left alone. An unchanged size passes the same comparison, so the ordinary load changes nothing. The products use 64-bit integers because a recorded size may be any int.

The comparison is exact, which has two consequences. A canvas that grows by the same factor in both directions looks like a rescale and keeps the current placement. A rescale whose sides had to be rounded may look like a canvas change; when it shrinks a fully cut atlas, the fit check will usually catch it. I prefer this to a tolerance, because in a long, narrow strip a tolerance could swallow the addition of one real column.

A smaller image needs care. If 96 x 64 is cropped to 96 x 32, the shift is -32 and a tile from the bottom row lands at y = -32, outside the picture. Dropping or clipping such tiles would change the list or damage the record. I keep the placement as it is when any rectangle fails to fit, and log a warning that names the path and both sizes. The decision covers the whole list, so the tiles are never half moved. Checking both opposite corners also handles a rectangle with a negative size.

The pixel values must come back from the fractions by rounding, exactly as RebuildRecordTiles does it: 32/96 times 96 may land just under 32. Its local lambda becomes a shared toPixels function, so both uses round alike. It takes the atlas size directly, and a zero size still gives 0 pixels for every edge.

When the tiles move, data.atlasSize has to change with them, because converting the new fractions over the old size would give wrong pixels. The record's tiles must follow at once too, otherwise a later RebuildAtlasTiles would divide old positions by the new size. Calling RebuildRecordTiles right after setting the size keeps both sides in agreement. The next save then stores the new positions in the same format, and a record saved that way matches its image, so nothing moves again on the following load.

Drawing compares the generation, so it has to be bumped when the rectangles change. I do not send the moved tiles through replaceTiles, though. The tilemap component calls AtlasTexture both when it prepares a draw call and from the inspector, and a caller might be walking the tile list at that moment. Until now the call has only written into existing elements, so I copy the results back element by element and keep the list's storage. If a caller compares the generation before asking for the texture, it probably refreshes one frame later, which is harmless.

Choosing another image goes through the same path. SetAtlasPath leaves the tiles and the recorded size in place, so if the next image has other proportions and nobody cuts it first, the old rectangles are laid over it by pixels from its top-left corner, or kept as fractions if they do not fit. A fresh cut reads the size itself, so its tiles already match. I note this in SetAtlasPath, because the behaviour is not obvious from the reset alone.

Tests need a current GL context, since the tiles move only after a successful load. One should write a 96 x 64 record against a 96 x 96 image and check the tile at (32, 32): position (32, 64), size (32, 32), atlas size (96, 96) and a changed generation. A wider image of 128 x 64 should leave positions alone and give that tile a uvOffset of (0.25, 0.5). The 192 x 128 and 96 x 32 images should leave the tiles, the record's rectangles and the generation untouched.

@@ -3,7 +3,9 @@
  * record's pixel rectangles, and turns them back into pixels for the record. Every new tile list
  * goes through replaceTiles, which stamps the current texture name on each tile and bumps the
  * generation that drawing compares. SetAtlasPath drops the texture, so the next AtlasTexture call
- * loads the new image.
+ * loads the new image. If that image has other proportions than the recorded atlas size, the same
+ * call moves the tiles in place so that they stay on the pixels they covered, measured from the
+ * image's top-left corner, and bumps the generation as well.
  */
 #include "render/tileset/TileSet.h"
 
@@ -13,7 +15,9 @@
 #include <glad/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Corvantis::Graphics {
 
@@ -28,6 +32,49 @@
     settings.magFilter = GL_NEAREST;
     return settings;
 }
+
+// A pair of texture coordinates in whole pixels of an atlas of the given size.
+glm::ivec2 toPixels(const glm::vec2& uv, const glm::ivec2& atlasSize)
+{
+    const glm::vec2 extent(atlasSize);
+    // Rounding absorbs float error from the earlier division: 32/96 multiplied back by 96 may
+    // come to 31.999..., which lround makes 32.
+    return glm::ivec2(static_cast<int>(std::lround(extent.x * uv.x)), static_cast<int>(std::lround(extent.y * uv.y)));
+}
+
+// True when the image was extended or cropped rather than rescaled. A rescaled image keeps its
+// proportions, and texture coordinates stay right for it as they are.
+bool canvasChanged(const glm::ivec2& recorded, const glm::ivec2& actual)
+{
+    if (recorded.x < 1 || recorded.y < 1 || actual.x < 1 || actual.y < 1)
+        return false;
+    return static_cast<std::int64_t>(recorded.x) * actual.y != static_cast<std::int64_t>(recorded.y) * actual.x;
+}
+
+// Moves tiles placed over an atlas of oldSize onto the same pixels of one of newSize. The image's
+// top-left corner stays fixed, as sheets grow to the right and downwards; pixels count from the
+// bottom row, so a taller image raises every tile. False, with the tiles as they were, when one of
+// them would reach outside the new image.
+bool keepPixels(std::vector<AtlasTile>& tiles, const glm::ivec2& oldSize, const glm::ivec2& newSize)
+{
+    const glm::vec2 extent(newSize);
+    const glm::vec2 shift(0.0f, static_cast<float>(newSize.y - oldSize.y));
+    const auto inside = [&extent](const glm::vec2& point) {
+        return point.x >= 0.0f && point.y >= 0.0f && point.x <= extent.x && point.y <= extent.y;
+    };
+    std::vector<AtlasTile> moved = tiles;
+    for (AtlasTile& tile : moved) {
+        const glm::vec2 corner = glm::vec2(toPixels(tile.uvOffset, oldSize)) + shift;
+        const glm::vec2 size(toPixels(tile.uvSize, oldSize));
+        if (!inside(corner) || !inside(corner + size))
+            return false;
+        tile.uvOffset = corner / extent;
+        tile.uvSize = size / extent;
+    }
+    // Written into the existing elements: a caller may hold references into the list.
+    std::copy(moved.begin(), moved.end(), tiles.begin());
+    return true;
+}
 } // namespace
 
 TileSet::TileSet() : Config<TileSetData>(std::filesystem::path()) {}
@@ -38,6 +85,8 @@
     atlasTexture.Reset();
     // textureId is cleared too, so the record no longer names the released texture.
     data.textureId = 0;
+    // The tiles and data.atlasSize stay as they are: unless the new image is cut first, the next
+    // AtlasTexture call compares that size with the new image's.
     textureTried = false;
 }
 
@@ -93,6 +142,8 @@
     const glm::vec2 extent(static_cast<float>(data.atlasSize.x), static_cast<float>(data.atlasSize.y));
     std::vector<AtlasTile> tiles;
     tiles.reserve(data.tiles.size());
+    // Placed over the recorded size, without reading the image: AtlasTexture moves the tiles if
+    // the image turns out to have been extended or cropped.
     for (const Tile& tile : data.tiles)
         tiles.push_back({static_cast<std::int32_t>(tiles.size()), glm::vec2(tile.position) / extent,
                          glm::vec2(tile.size) / extent, 0});
@@ -103,16 +154,9 @@
 void TileSet::RebuildRecordTiles()
 {
     // There is no size check here: with an atlas size of zero, every edge becomes 0 pixels.
-    const glm::vec2 extent(static_cast<float>(data.atlasSize.x), static_cast<float>(data.atlasSize.y));
-    const auto pixels = [&extent](const glm::vec2& uv) {
-        // Rounding absorbs float error from the earlier division: 32/96 multiplied back by 96 may
-        // come to 31.999..., which lround makes 32.
-        return glm::ivec2(static_cast<int>(std::lround(extent.x * uv.x)),
-                          static_cast<int>(std::lround(extent.y * uv.y)));
-    };
     data.tiles.clear();
     for (const AtlasTile& tile : atlasTiles)
-        data.tiles.push_back({pixels(tile.uvOffset), pixels(tile.uvSize), 0});
+        data.tiles.push_back({toPixels(tile.uvOffset, data.atlasSize), toPixels(tile.uvSize, data.atlasSize), 0});
 }
 
 unsigned int TileSet::AtlasTexture()
@@ -124,6 +168,22 @@
         // An empty resolved path skips LoadTexture and keeps name 0.
         atlasTexture = GlObject(GlObjectKind::Texture, path.empty() ? 0u : LoadTexture(path, atlasSampling()));
         data.textureId = atlasTexture.Name();
+        if (atlasTexture.Name() != 0 && !atlasTiles.empty()) {
+            const glm::ivec2 size = GetImageDimensions(path);
+            if (canvasChanged(data.atlasSize, size)) {
+                if (keepPixels(atlasTiles, data.atlasSize, size)) {
+                    // The record follows at once, so its rectangles and its size always belong
+                    // together.
+                    data.atlasSize = size;
+                    RebuildRecordTiles();
+                    ++generation;
+                } else {
+                    spdlog::warn("The tileset atlas '{}' is now {} x {} pixels instead of {} x {} and its tiles no "
+                                 "longer fit: they keep their texture coordinates",
+                                 data.atlasPath, size.x, size.y, data.atlasSize.x, data.atlasSize.y);
+                }
+            }
+        }
         for (AtlasTile& tile : atlasTiles)
             tile.texture = atlasTexture.Name();
     }
